The production rules tests call the searches, the pipeline figures and the run history with only a handful of rows. Nothing in this file shows what the rules cost on the thousands of rows a busy producer collects, so a slowdown would pass unnoticed. A run of these tests should also report how long the material search, the pipeline figures, the history ordering with and without a search, and the merging of pending runs take on a few thousand rows. The results at that size must be checked exactly. The existing checks stay, and no time limit may fail the tests.

The functions under test here take plain lists and return plain results, so their cost depends mostly on how many rows they get. The checks next to the places I touch use very few. The last check of `historyOrder` gives `mergedRuns` a page of two runs and two pending ones, and the last check of `searches` gives `matchingSuppliers` two suppliers. With inputs that small, a careless algorithm and a good one look the same.

These are also the rules most likely to run often. `matchingMaterials` and `historyRows` take a search text, so the screens probably call them again on each change of that text. `pipelineFigures` goes over materials, finished items, runs and sales together. I treat these as the hot path, along with `mergedRuns`, which has to recognise runs that occur in both of its lists.

This file holds tests and not the rules, so I cannot make anything faster from here. What I can do is make the cost measurable, which should come before any optimisation. The nearest useful step is to time these calls on large lists, and to pin their results so that a later speed-up cannot quietly change them.

Qt Test already offers `QBENCHMARK`, and the file already includes `<QTest>`, so no new dependency is needed. I prefer it to a `QElapsedTimer` with a limit. A fixed limit depends on the machine and on the build type, and it would fail on a slow or busy one without any defect in the rules. The benchmark only reports a figure, and the `QCOMPARE` and `QTEST` checks after it decide whether the test passes.

Only the call itself goes inside the measured block. The lists are built before it and the result is compared after it, so neither the date parsing in the builders nor the comparison of long id lists distorts the figure. Qt may repeat the block, and even the whole test function, until the measurement is long enough. That is harmless, because each call replaces the previous result and nothing accumulates between repetitions. The comment at the top says that a table-driven function runs once per row, so I add there that the benchmarks may be repeated.

I settle on 5000 rows, held in one constant, `manyRows`. That is large enough for quadratic work to show clearly and small enough to keep the tests quick to set up. `manyMaterials` and `manyRuns` build on the existing `material` and `run` builders, so a row in a large list has the same shape as a row in a small one.

Materials follow a simple pattern. Every fourth name is "Palm Oil" with its number and the others are "Flour" with theirs, while the quantity is the number modulo 10. Searching for "OIL" must therefore find 1250 materials, from "Palm Oil 0" to "Palm Oil 4996". The builder's default alert is 5, so quantities 1 to 5 are low and 0 is out of stock. That makes 2500 low materials, and the quantities add up to 22500 units.

The search gets four rows because its cost can vary with how much it finds. An empty search returns all 5000 materials, "OIL" returns a quarter of them, "flour 4999" returns one, and "cement" returns none. Checking the count together with the first and last name also shows that the ends of the list are in the right place. For the empty result I read the names with `value`, which gives a default item when the index is out of range, so that row needs no branch of its own.

Runs need more care, because the order matters. Each one is ten minutes older than the run numbered one lower, so no two share a creation time and the expected order does not depend on whether the sort is stable. The list is filled in steps of 1999 modulo 5000. The two numbers have no common factor, so every number occurs once, and the rows arrive well mixed. An input that is already sorted would probably flatter the ordering.

Runs whose number is divisible by 5 await output, those with remainder 1 are voided, and the rest are finished. With no search, `historyRows` must return 0, 5, 10 and so on up to 4995, followed by 1, 2, 3, 4, 6 and the remaining numbers. For "qv499" the pending runs 4990 and 4995 come first, then 499, 4991 and the other matches up to 4999. Run 1499 is not among them, because its batch number is "QV1499", which does not contain the term.

For the pipeline I worked the week out by hand. Seven days hold 1008 steps of ten minutes, and a run or sale exactly at the start of the week does not count, so numbers 0 to 1007 are inside. Of those 1008, 202 have remainder 1 and are voided, which leaves 806 runs this week. The sales use the same spacing and the same voided pattern, so they also come to 806, and at 2 each the total is 1612. All runs awaiting output count whatever their age, which gives 1000.

There is a trap with local time here. `DateTime::addDays` keeps the wall-clock time, while `addSecs` adds real seconds, so a week that crosses a clock change does not hold 1008 steps. Early March, which the small tests use, is close to such a change in some time zones. I place the large rows at the end of January instead, so that the expected counts should hold wherever the tests run. I also compare the fields of `PipelineFigures` rather than the sentences, because the wording is already covered by the small case.

For `mergedRuns` the small check merges two and two runs into three ids, because one run is in both lists. In the large case the page is the first 2000 runs and the pending list holds all 1000 awaiting output. The step of 1999 leaves remainder 4 when divided by 5, so every fifth position holds a pending run and 400 of them are already on the page. The merged list must therefore hold 2600 runs without a repeated id. I check exactly that and leave the order to the small case.

Nothing existing changes apart from the comment at the top, and every current check stays as it is. The added cost is a somewhat longer test run, as each benchmark repeats its call for a short while. The figures are only comparable between runs on the same machine and build type, so they serve to compare the rules before and after a change and not as a promise about speed.

@@ -5,7 +5,9 @@
  * window is needed. Small builders make the materials, runs and sales, and many tests compare the
  * final text, which covers the calculation and its wording together. Table-driven tests pair a
  * `_data` function, which lists the cases, with the function of the same name that runs once per
- * row.
+ * row. The tests named "OverMany" also time their call on thousands of rows with QBENCHMARK, which
+ * may repeat them until the measurement is long enough. The time is only reported and never fails
+ * a test; the results are checked as everywhere else.
  */
 #include "features/production/production_rules.h"
 #include "shared/models/finance.h"
@@ -35,6 +37,22 @@
     return m;
 }
 
+// The length of the lists in the benchmarks, and the time their newest row was created. No clock
+// change is near that date, so a week before it is always 1008 steps of ten minutes.
+constexpr int manyRows = 5000;
+constexpr const char *manyRowsNow = "2025-01-31T12:00:00.000";
+
+// Every fourth name is a palm oil, and the quantities go round from 0 to 9.
+QList<InventoryItem> manyMaterials()
+{
+    QList<InventoryItem> out;
+    for (int n = 0; n < manyRows; ++n) {
+        const QString name = n % 4 == 0 ? QStringLiteral("Palm Oil %1") : QStringLiteral("Flour %1");
+        out << material(name.arg(n), n % 10);
+    }
+    return out;
+}
+
 // A run without a produced quantity is one still awaiting its output. The batch number is "QV"
 // plus the id, so a search for a batch number can be aimed at chosen ids.
 ProductionBatch run(const QString &id, const char *created, std::optional<int> produced, bool voided = false)
@@ -47,6 +65,21 @@
     r.voided = voided;
     r.createdAt = at(created);
     return r;
+}
+
+// Run n is 10 × n minutes old. Numbers divisible by 5 await output and those with remainder 1 are
+// voided. The step of 1999 shares no factor with the length, so each number comes once, well mixed.
+QList<ProductionBatch> manyRuns()
+{
+    QList<ProductionBatch> out;
+    for (int i = 0; i < manyRows; ++i) {
+        const int n = i * 1999 % manyRows;
+        const std::optional<int> produced = n % 5 == 0 ? std::nullopt : std::optional<int>(5);
+        ProductionBatch r = run(QString::number(n), manyRowsNow, produced, n % 5 == 1);
+        r.createdAt = r.createdAt.addSecs(-600 * n);
+        out << r;
+    }
+    return out;
 }
 
 // The creation time doubles as the id, so sales in one list need different times.
@@ -142,6 +175,32 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().id, QStringLiteral("s1"));
         QCOMPARE(production::matchingSuppliers({mill, bare}, QString()).size(), 2);
+    }
+
+    // The rows differ in how much the search finds, since that can change what it costs.
+    void searchOverManyMaterials_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("no search") << QString() << 5000 << "Palm Oil 0" << "Flour 4999";
+        QTest::newRow("a quarter") << "OIL" << 1250 << "Palm Oil 0" << "Palm Oil 4996";
+        QTest::newRow("one") << "flour 4999" << 1 << "Flour 4999" << "Flour 4999";
+        QTest::newRow("none") << "cement" << 0 << QString() << QString();
+    }
+    void searchOverManyMaterials()
+    {
+        QFETCH(QString, search);
+        const QList<InventoryItem> materials = manyMaterials();
+        QList<InventoryItem> found;
+        QBENCHMARK {
+            found = production::matchingMaterials(materials, search);
+        }
+        QTEST(int(found.size()), "count");
+        // value() gives an item without a name when nothing was found.
+        QTEST(found.value(0).name, "first");
+        QTEST(found.value(found.size() - 1).name, "last");
     }
 
     // An empty `error` means a plan is expected. In the refusal rows the columns after `error` are
@@ -284,6 +343,32 @@
         QCOMPARE(production::salesFigure(f), QStringLiteral("₦3,701 · 2 sales"));
     }
 
+    // The sales are spaced and voided like the runs. Numbers 0 to 1007 lie within the week, and 202
+    // of them are voided, which leaves 806.
+    void pipelineOverManyRows()
+    {
+        const QList<InventoryItem> items = manyMaterials();
+        const QList<ProductionBatch> runs = manyRuns();
+        QList<Sale> sales;
+        for (int n = 0; n < manyRows; ++n) {
+            Sale s = sale(manyRowsNow, 2, n % 5 == 1);
+            s.id = QString::number(n);
+            s.createdAt = s.createdAt.addSecs(-600 * n);
+            sales << s;
+        }
+        const DateTime now = at(manyRowsNow);
+        production::PipelineFigures f;
+        QBENCHMARK {
+            f = production::pipelineFigures(0, items, items, runs, sales, now);
+        }
+        QCOMPARE(f.lowMaterials, 2500);
+        QCOMPARE(f.runsThisWeek, 806);
+        QCOMPARE(f.awaiting, 1000);
+        QCOMPARE(f.finishedUnits, qint64(22500));
+        QCOMPARE(f.salesThisWeek, 806);
+        QCOMPARE(f.salesTotal, 1612.0);
+    }
+
     // Stock is held in whole units, so a typed 2.5 takes 3. A line is short when the units taken
     // exceed the stock: 3 against 2 is short, 3 against 3 is not. Empty or unreadable text counts
     // as 0 and is never short, even with nothing in stock.
@@ -388,6 +473,51 @@
         // A pending run older than the page is added once.
         QCOMPARE(ids(production::mergedRuns({runs[0], runs[1]}, {runs[1], runs[3]})),
                  (QStringList{"done-new", "pending-old", "pending-new"}));
+    }
+
+    // A higher number is an older run, so each group comes back in rising numbers.
+    void historyOverManyRuns_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QStringList pending;
+        QStringList others;
+        for (int n = 0; n < manyRows; ++n)
+            (n % 5 == 0 ? pending : others) << QString::number(n);
+        QTest::newRow("no search") << QString() << pending + others;
+        QTest::newRow("batch number") << "qv499"
+                                      << QStringList{"4990", "4995", "499", "4991", "4992", "4993",
+                                                     "4994", "4996", "4997", "4998", "4999"};
+        QTest::newRow("no match") << "cement" << QStringList();
+    }
+    void historyOverManyRuns()
+    {
+        QFETCH(QString, search);
+        const QList<ProductionBatch> runs = manyRuns();
+        QList<ProductionBatch> rows;
+        QBENCHMARK {
+            rows = production::historyRows(runs, search);
+        }
+        QTEST(ids(rows), "expected");
+    }
+
+    // Of the 1000 pending runs 400 are on the page already, so 600 join its 2000.
+    void mergeOverManyRuns()
+    {
+        const QList<ProductionBatch> runs = manyRuns();
+        const QList<ProductionBatch> page = runs.mid(0, 2000);
+        QList<ProductionBatch> pending;
+        for (const ProductionBatch &r : runs) {
+            if (!r.qtyProduced)
+                pending << r;
+        }
+        QList<ProductionBatch> merged;
+        QBENCHMARK {
+            merged = production::mergedRuns(page, pending);
+        }
+        QStringList mergedIds = ids(merged);
+        QCOMPARE(int(mergedIds.removeDuplicates()), 0);
+        QCOMPARE(int(mergedIds.size()), 2600);
     }
 
     // One run is changed step by step to show how its texts grow. Without output there is no
